A navmesh set whose tile has fewer links than its polygon edges need is accepted today. Detour then loads it without complaint but leaves the remaining edges unconnected, so characters find no way through ground that the file says is joined. Such a set should be refused when it is read, with an error that says how many links are short and where. Sets with enough links must still load.

checkTile ends with the tree: it checks that each node's index is in range and then returns an empty string, which means the tile is good. Its comment promises that what Detour reads lies inside the data and that the numbers are in range. It makes no promise that the tile's links suffice for its polygons. When addTile connects the polygons of a tile, it takes one link from a pool of maxLinkCount for each edge with a non-zero entry in neis. If the pool is empty, Detour skips the edge and addTile still reports success. Nothing is read out of bounds, but the loaded mesh has lost connections that the file declares.

Take a tile of two triangles that share one edge. Each triangle names the other in neis, so two links are needed. With maxLinkCount at 1 and everything else in order, checkTile returns an empty string today. Polygon 0 gets the only link and polygon 1 gets none, so a path from 0 to 1 exists while the way back does not. With the new check, the same tile gives "link count 1 is under the 2 polygon edges with a neighbour, short from polygon 1 on". With maxLinkCount at 2 or more the result stays empty.

The needed number follows from the polygons alone, so I count the non-zero neis entries and compare the total with maxLinkCount. I don't want to demand an exact match. A baked tile probably reserves a link for each polygon edge, including outer edges that have no neighbour, so spare links are normal and only a shortage is a fault. Asking the loaded dtNavMesh afterwards is no alternative either, because the phone build has to make the same check without linking Detour. I also record the first polygon at which the running count exceeds the pool. Detour hands out links polygon by polygon, so that index is where the connections start to go missing, which makes the message useful to whoever inspects the file.

The check goes into its own function, and checkTile calls it last, after the tree. That position has two benefits. The corner counts and neighbour entries have already been checked by then, so the loop over vertCount can rely on them. A tile that checkTile refuses today also keeps the message it has, because the new reason can only appear where the function would have returned an empty string. Both backends return nullptr when readNavMeshSet fails, so callers need no change to handle the refusal.

A test should pin down the boundary: as many links as edges with a neighbour is accepted, and one fewer is refused with the polygon named. A single polygon with no neighbours needs 0 links, so the new check must never refuse it. A test that lowers maxLinkCount also has to shorten the tile's link array and its stored size, because otherwise the mismatch in size is probably reported first.

@@ -194,8 +194,28 @@
   return {};
 }
 
+// addTile takes one of the tile's maxLinkCount links for each polygon edge
+// with a neighbour, polygon by polygon. Once they run out it leaves the other
+// edges unlinked and still succeeds: the file says the polygons are joined,
+// but no path leaves through those edges. Spare links are fine. For a tile
+// whose polygons have checked out (corner counts in range, no external edges).
+std::string checkLinkCount(const uint8_t* data, const dtMeshHeader& h, const TileLayout& l) {
+  int64_t needed = 0;
+  int firstShort = -1;
+  for (int i = 0; i < h.polyCount; ++i) {
+    const auto p = at<dtPoly>(data, l.polys, i);
+    for (int j = 0; j < p.vertCount; ++j)
+      if (p.neis[j] != 0) ++needed;
+    if (firstShort < 0 && needed > h.maxLinkCount) firstShort = i;
+  }
+  if (firstShort < 0) return {};
+  return "link count " + str(h.maxLinkCount) + " is under the " + str(needed) +
+         " polygon edges with a neighbour, short from polygon " + str(firstShort) + " on";
+}
+
 // Everything Detour reads through the counts and indices of one tile's data
-// lies inside it, and every number it converts or squares is in range.
+// lies inside it, every number it converts or squares is in range, and there
+// are links enough to join the polygons as the data says.
 std::string checkTile(const uint8_t* data, int size, const dtNavMeshParams& params) {
   if (size < int(sizeof(dtMeshHeader))) return "shorter than its header";
   dtMeshHeader h;
@@ -270,7 +290,9 @@
     if (n.i >= 0 ? n.i >= h.polyCount : -int64_t(n.i) > h.bvNodeCount - i)
       return "tree node " + str(i) + " points to " + str(n.i) + ", out of range";
   }
-  return {};
+
+  // Last, as it relies on the polygons' corners and neighbours checked above.
+  return checkLinkCount(data, h, l);
 }
 
 // The set header; empty when it checks out.
